The socket tests work with a connection that is already under way when the session's socket receives it. The socket's own Connect, which the online session uses to reach the game server, is therefore untested. Tests are wanted for three cases: connecting again while a connection is open, being given an address that does not parse, and connecting after a Close that had bytes waiting in both directions. They should show that the old server end sees the close, that a refused address gives a reason and leaves no socket, and that stale bytes do not reach the new connection.

The TLink fixture builds its pair in one way. It listens on the loopback, calls Platform::TcpConnect itself and hands the resulting handle to the CNetSocket constructor. That suits tests about framing and queueing, but it bypasses CNetSocket::Connect. That is the call CNetSession makes through its transport when it goes to the server, so the route used in a real game is the one these tests leave out.

Connect promises more than a thin wrapper would. Its declared contract is that it closes any socket it had, then starts a new connection, and returns false with a reason when the address does not parse. Each part can break on its own. A leaked old socket leaves the server believing the player is still there, and a missing reason leaves the session with nothing to report.

Close has a related gap. The existing check after it looks at PendingFrames, which is the outgoing side. Close is also declared to free what was received. If half a frame or an unread message survived into the next connection, the reader would join old bytes to new ones. That would appear as a protocol error or a ghost message, far from its cause.

The smallest way to reach this is to let the fixture connect a second time. The wait in the TLink constructor already does what a second connection needs: it polls for SOCKEV_CONNECT and accepts on the listener until both have happened. I move that wait into AwaitBothEnds, which also returns whether both ends came up. The constructor calls it exactly where the loop ran before, so the existing tests start from the same state.

The new Connect member of the fixture calls the session's Connect with kLoopback and the listener's port, then waits in the same way. The alternative is to write out the accept loop in each new test. I reject that because the loop has a subtle purpose, which its comment states: the connect event must be consumed so that later polls speak of data only. One copy of that rule is enough.

Connecting again gives the server two ends, and the test needs both. The fixture therefore keeps the earlier one in previous and accepts the new one into server. Connect closes whatever previous held before overwriting it, and the destructor closes it too, so repeated connects leak nothing. On an ordinary link previous stays kNoSocket. Closing that is harmless, because the platform layer declares that calls on unknown handles fail harmlessly.

One tempting check would be wrong: that Handle changes after the second Connect. Handles are POSIX descriptors, and the system may give the new socket the number the old one just released. Suppose the client holds descriptor 7. Connect closes 7 and may well receive 7 again, so an inequality check would fail on correct code. I look from the server's side instead, where previous must report closed.

HearsClose does that look. It polls the given end for 10 ms at a time, up to 200 times, and returns true as soon as TcpReceive says the connection is over. I use the closed field rather than SOCKEV_CLOSE, since that event is reported once per socket and an earlier poll could consume it. The loop also tolerates a poll that wakes for another reason.

For the address case I pass "not an address" to the session's Connect on a live link. Under the present tests that input is never tried. With the new test the call must return false, error must not be empty, Handle must equal Platform::kNoSocket, and the server end must see the close, because closing comes before connecting in the contract. I do not compare the error text, since its wording belongs to the platform layer and may change freely.

The Close case needs bytes waiting in both directions. The server sends "unread" and the session receives it without taking the message out, so Buffered is above zero. Then the session sends lines until one cannot go out whole, which leaves PendingFrames at 1. After Close both counts must be 0. The order matters: I send from the server before filling the outgoing side, so the poll that waits for the session's data is not woken by a blocked send becoming writable.

After that the link connects again and each side sends one message. The server's new reader must yield exactly "fresh" and the session's reader exactly "answer". If the rest of the half-sent line had survived, the server would see it ahead of "fresh" and the comparison would fail. If "unread" had survived, the session's list would start with it. Comparing whole lists catches both, where a search for the expected text would not.

Two pieces of existing test code are needed a second time, so I share them. The loop that sends numbered lines until the connection takes no more becomes SendUntilQueued, with the same texts, the same limit of 200000 and the same returned count. The partial-frame test still compares every received line with "line " plus its index. That loop cannot be a TLink member as the code stands, because Chat is defined after the struct, so it is a free function placed after Chat.

The other shared piece is the server sending one framed message. ServerSends frames it, requires TcpSend to take all of its bytes, and polls the session's handle for up to 1000 ms, as the first test does inline today. The first test now asserts on its result, so a failed framing or a short send still stops that test. The only loss is that a failure no longer prints the two byte counts.

I leave two things out on purpose. Connect is also declared to have its events posted as the window's socket notification, but testing that means draining the window's queue, which belongs with the platform tests. I also do not assert on Broken after a refused address, because the contract does not say what the flag should be there, and a test should not settle that by accident.

@@ -20,8 +20,24 @@
     {
         listener = Platform::TcpListen(kLoopback, 0);
         client = std::make_unique<CNetSocket>(Platform::TcpConnect(kLoopback, Platform::TcpLocalPort(listener)));
-        // Until the server accepted and the session heard its connect, so that later polls speak
-        // of data only.
+        AwaitBothEnds();
+    }
+
+    // The session connects to the listener again, through its own Connect. The server's end of
+    // the connection before moves to `previous`; false when no new connection came about.
+    bool Connect()
+    {
+        Platform::TcpClose(previous);
+        previous = server;
+        server = Platform::kNoSocket;
+        std::string error;
+        return client->Connect(kLoopback, Platform::TcpLocalPort(listener), error) && AwaitBothEnds();
+    }
+
+    // Waits until the server accepted and the session heard its connect, so that later polls
+    // speak of data only; false when one of them did not happen in time.
+    bool AwaitBothEnds()
+    {
         bool connected = false;
         for (int i = 0; i < 200 && (server == Platform::kNoSocket || !connected); ++i)
         {
@@ -29,12 +45,41 @@
             if (server == Platform::kNoSocket)
                 server = Platform::TcpAccept(listener);
         }
+        return server != Platform::kNoSocket && connected;
     }
     ~TLink()
     {
         client.reset();
+        Platform::TcpClose(previous);
         Platform::TcpClose(server);
         Platform::TcpClose(listener);
+    }
+
+    // The server sends one message, and the session is given time for it to arrive; false when
+    // the message did not go out whole.
+    bool ServerSends(const TNetMsg& msg)
+    {
+        CByteBuffer frame;
+        if (!WriteNetFrame(msg, frame))
+            return false;
+        const size_t bytes = static_cast<size_t>(frame.WritePosition());
+        if (Platform::TcpSend(server, frame.Data(), bytes).bytes != bytes)
+            return false;
+        Platform::TcpPoll({client->Handle()}, 1000);
+        return true;
+    }
+
+    // Whether a server end learns that the session closed its side of the connection.
+    static bool HearsClose(int32_t end)
+    {
+        uint8_t chunk[64];
+        for (int i = 0; i < 200; ++i)
+        {
+            Platform::TcpPoll({end}, 10);
+            if (Platform::TcpReceive(end, chunk, sizeof(chunk)).closed)
+                return true;
+        }
+        return false;
     }
 
     // The server end reads into `reader` until the session has sent everything and nothing more
@@ -55,6 +100,8 @@
 
     int32_t listener = Platform::kNoSocket;
     int32_t server = Platform::kNoSocket;
+    // The server's end of the connection before the last Connect.
+    int32_t previous = Platform::kNoSocket;
     std::unique_ptr<CNetSocket> client;
 };
 
@@ -64,6 +111,19 @@
     chat->nick = "Ada";
     chat->text = text;
     return chat;
+}
+
+// Sends the chat lines "line 0", "line 1", ... until the connection takes no more and the last
+// one waits; how many were sent.
+int SendUntilQueued(CNetSocket& socket)
+{
+    int sent = 0;
+    while (socket.PendingFrames() == 0 && sent < 200000)
+    {
+        socket.Send(*Chat("line " + std::to_string(sent)));
+        ++sent;
+    }
+    return sent;
 }
 
 // A message whose payload cannot fit in one frame.
@@ -102,11 +162,7 @@
     EXPECT_EQ(ChatTexts(reader), (std::vector<std::string>{"one", "two", "three"}));
 
     // And the other way: the session's receive takes every frame that arrived.
-    CByteBuffer frame;
-    ASSERT_TRUE(WriteNetFrame(*Chat("back"), frame));
-    ASSERT_EQ(Platform::TcpSend(link.server, frame.Data(), static_cast<size_t>(frame.WritePosition())).bytes,
-              static_cast<size_t>(frame.WritePosition()));
-    Platform::TcpPoll({link.client->Handle()}, 1000);
+    ASSERT_TRUE(link.ServerSends(*Chat("back")));
     link.client->Receive();
     EXPECT_EQ(ChatTexts(link.client->Reader()), (std::vector<std::string>{"back"}));
     EXPECT_FALSE(link.client->Broken());
@@ -117,12 +173,7 @@
     TLink link;
     ASSERT_NE(link.server, Platform::kNoSocket);
     // Chat lines until the connection takes no more: the last went out in part.
-    int sent = 0;
-    while (link.client->PendingFrames() == 0 && sent < 200000)
-    {
-        link.client->Send(*Chat("line " + std::to_string(sent)));
-        ++sent;
-    }
+    const int sent = SendUntilQueued(*link.client);
     ASSERT_EQ(link.client->PendingFrames(), 1u);
     link.client->Send(*Chat("last"));
     EXPECT_EQ(link.client->PendingFrames(), 2u);
@@ -158,6 +209,57 @@
     link.client->Close();
     EXPECT_EQ(link.client->Handle(), Platform::kNoSocket);
     EXPECT_EQ(link.client->PendingFrames(), 0u);
+}
+
+TEST(NetSocket, ConnectingAgainClosesTheOldConnectionAndTalksOverTheNewOne)
+{
+    TLink link;
+    ASSERT_NE(link.server, Platform::kNoSocket);
+    ASSERT_TRUE(link.Connect());
+    // The new socket may have the old one's descriptor, so the server's end tells of the close.
+    EXPECT_TRUE(TLink::HearsClose(link.previous));
+
+    link.client->Send(*Chat("hello"));
+    CNetFrameReader reader;
+    link.ServerReads(reader);
+    EXPECT_EQ(ChatTexts(reader), (std::vector<std::string>{"hello"}));
+    EXPECT_FALSE(link.client->Broken());
+}
+
+TEST(NetSocket, AnAddressThatDoesNotParseIsRefusedWithAReasonAndLeavesNoSocket)
+{
+    TLink link;
+    ASSERT_NE(link.server, Platform::kNoSocket);
+    std::string error;
+    EXPECT_FALSE(link.client->Connect("not an address", Platform::TcpLocalPort(link.listener), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(link.client->Handle(), Platform::kNoSocket);
+    // The connection it had is closed all the same.
+    EXPECT_TRUE(TLink::HearsClose(link.server));
+}
+
+TEST(NetSocket, CloseDropsWhatWaitsBothWaysSoTheNextConnectionStartsClean)
+{
+    TLink link;
+    ASSERT_NE(link.server, Platform::kNoSocket);
+    // A message received and not read, and a frame that could not go out whole.
+    ASSERT_TRUE(link.ServerSends(*Chat("unread")));
+    link.client->Receive();
+    ASSERT_GT(link.client->Reader().Buffered(), 0u);
+    SendUntilQueued(*link.client);
+    ASSERT_EQ(link.client->PendingFrames(), 1u);
+    link.client->Close();
+    EXPECT_EQ(link.client->PendingFrames(), 0u);
+    EXPECT_EQ(link.client->Reader().Buffered(), 0u);
+
+    ASSERT_TRUE(link.Connect());
+    link.client->Send(*Chat("fresh"));
+    CNetFrameReader reader;
+    link.ServerReads(reader);
+    EXPECT_EQ(ChatTexts(reader), (std::vector<std::string>{"fresh"}));
+    ASSERT_TRUE(link.ServerSends(*Chat("answer")));
+    link.client->Receive();
+    EXPECT_EQ(ChatTexts(link.client->Reader()), (std::vector<std::string>{"answer"}));
 }
 
 TEST(NetSocket, AMessageTooLargeForOneFrameIsNotSentAndBreaksTheLink)
